The time-pattern charts that a new workbook gets do not say what all of their axes measure. The hourly chart leaves its production axis untitled, the daily chart its date axis, and the monthly chart has no axis titles. The twelve monthly diurnal charts are worse off: they have no axis titles and no legend, so a reader cannot tell wind speed from production. Please title the axes of these charts. On the diurnal charts, also make it clear which line belongs to which scale, with axis text that suits their small size. Charts already in a workbook must stay as they are.

The hourly chart plots two quantities on two scales. The wind speed series uses the primary value axis, and "WT Production (kWh)" is moved to the secondary one through `p.axis_group`. Only the category axis and the primary value axis get a title, "Hour" and "Wind speed (m/s)". The scale on the right therefore shows bare numbers, and the reader has to deduce from the legend that they are kilowatt-hours.

"MonthChart" has the same two-scale layout but sets no axis title at all. The daily chart titles its value axis and leaves its date axis bare. The cause is the same in each case: every chart block sets its titles by hand, and some of them are simply not set. `ChartTitle` starts with `visible` false and an empty text, so an axis that is not mentioned has no title.

The diurnal charts are where this does real harm. Each has a wind speed line and a production line on separate value axes, no axis titles, and `c->legend.visible = false`. The series names exist in the model, but the chart prints neither of them. A reader sees two lines and two scales, with nothing that links a line to a quantity or to a scale.

For the charts with two scales I want one helper that titles the category axis, the primary value axis and the secondary value axis. The hourly, monthly and diurnal charts all put wind speed on the primary axis and production on the secondary, so only the category word differs: "Hour" or "Month". The two value titles become constants, which also serve as series names where the text is identical. That keeps a legend entry and its axis title from drifting apart.

One text is deliberately not merged. The monthly wind series is named "Wind Speed (m/s)", with a capital S, while the other charts write "Wind speed (m/s)". The name is what the legend shows, and changing it is not part of this work, so that literal stays. Only the new axis title uses the common spelling.

The daily chart shows wind speed only, so the helper does not fit there: it would title a secondary axis that the chart does not use. It just needs a category title of its own. I choose "Date" because the axis carries dates, and the word stays right whether the labels show days or months. `src/sheets/daily_history.cpp` later calls `SetDayAxisLabels` on this chart. Its stated job is the scale and the labels of the axis, and a horizontal title takes height from the chart, not length from the axis.

Titles alone do not finish the diurnal charts. They say that the left scale is wind speed and the right one production, but not which line is read against which scale. Turning the legend back on would answer that, but it would take width from a plot that already has a scale on both sides, and hiding it looks like a deliberate choice. I prefer colour: each line, its markers, and the title and tick labels of its value axis share one colour. Wind speed gets palette index 5 and production index 3, blue and red in the host's standard palette. The other charts keep their legend, so their automatic colours can stay.

Size matters on these charts too. The default title font is 12 points bold. If a character takes about 0.55 of the font size, the 19 characters of "WT Production (kWh)" need about 125 points along the vertical axis, which is too much for a chart 190 points high that also carries a title and hour labels. At 8 points the same text needs about 84. I set the tick labels to 8 points as well, so that the two scales give some width back to the plot. The larger charts keep their present font sizes.

Two details of order need care. `AddSeries` returns a reference into `series`, which is a `std::vector`, so a second call may reallocate and leave the first reference dangling. The wind speed line therefore has to get its colour before the production series is added. The colouring helper also picks the value axis from `s.axis_group`, so production must be moved to the secondary group before the helper runs; otherwise it would colour the wind speed axis red.

Take the diurnal chart of month 1. Its wind speed comes from rows 27 to 50 of column 11 and its production from the same rows of column 12. Today both value axes have `title.visible` false with an empty text, and both lines have an automatic colour. Afterwards the primary value axis reads "Wind speed (m/s)" at 8 points in index 5, like its line, and the secondary one reads "WT Production (kWh)" at 8 points in index 3. The category axis reads "Hour", also at 8 points but in the automatic colour, because it belongs to both lines. The series ranges and the title linked to the month's name are the same as before.

For "MonthChart", all three titles are hidden at present. Afterwards they read "Month", "Wind speed (m/s)" and "WT Production (kWh)", at the default 12 points. The production series is still drawn as a line with markers over the columns. On the hourly chart the only visible difference is the title of the secondary axis.

Workbooks that already have these charts are not affected. `NewTemplateChart` returns nothing when the sheet has a chart of that name, and every new call sits behind that check, inside the `if` blocks or after `if (!c) continue;`. This matters because a user may have written titles or chosen colours of their own, and the template promises to leave existing charts alone. The price is that an old workbook gains the titles only for a chart that is missing and gets added again.

A test should build the parts in an empty workbook and check the title text and visibility of the three axes on "HourChart", "MonthChart" and at least the first and last diurnal charts, plus the category title of "DayChart". On a diurnal chart it should also compare each series' line colour with the font colour of its own value axis, which would catch a mix-up of the axis groups. A second case should change a title, apply the parts again and find the change intact. The file writer probably saves a secondary axis title and its font as it does the primary one, but that still has to be checked in a saved workbook.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/model/chart.h"
+#include "host/model/style.h"
 #include "host/text/vb_date.h"
 
 #include "host/model/workbook.h"
@@ -15,16 +16,56 @@
 namespace {
 
 
+// The two quantities of the time charts, as their value axes are titled.
+constexpr const char* kWindSpeedTitle = "Wind speed (m/s)";
+constexpr const char* kProductionTitle = "WT Production (kWh)";
+
+// The palette colours that tie a line to its value axis where a chart has no legend.
+constexpr int kWindSpeedColour = 5;   // blue
+constexpr int kProductionColour = 3;  // red
+
+// The text size of the axes of the monthly diurnal charts, 320 by 190 points: the default title
+// size would not leave the production title room beside the axis.
+constexpr double kSmallAxisTextSize = 8;
+
+// Titles the axes of a chart that shows the wind speed on its primary and the production on its
+// secondary value axis; `category` says what its categories are.
+void TitleSpeedAndProductionAxes(Chart& c, const char* category) {
+  c.GetAxis(AxisKind::Category).title.Set(category);
+  c.GetAxis(AxisKind::Value).title.Set(kWindSpeedTitle);
+  c.GetAxis(AxisKind::Value, AxisGroup::Secondary).title.Set(kProductionTitle);
+}
+
+// One text size for the titles and the tick labels of the same three axes.
+void SetAxisTextSize(Chart& c, double size) {
+  for (Axis* axis : {&c.GetAxis(AxisKind::Category), &c.GetAxis(AxisKind::Value),
+                     &c.GetAxis(AxisKind::Value, AxisGroup::Secondary)}) {
+    axis->title.font.size = size;
+    axis->tick_font.size = size;
+  }
+}
+
+// Draws a line series and the text of the value axis it is read against in one colour. The axis
+// is that of the series' group, so the group is set first.
+void PairWithValueAxis(Chart& c, Series& s, int palette_index) {
+  const Colour colour = Colour::FromIndex(palette_index);
+  s.line.colour = colour;
+  s.marker.foreground = colour;
+  s.marker.background = colour;
+  Axis& axis = c.GetAxis(AxisKind::Value, s.axis_group);
+  axis.title.font.colour = colour;
+  axis.tick_font.colour = colour;
+}
+
 void AddTimeCharts(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "TimeCharts");
   // Diurnal variation over all data: TempData J2:L25.
   if (Chart* c = NewTemplateChart(ws, "HourChart", 10, 10, 480, 260, ChartType::LineMarkers,
                                   "Mean Hourly wind speed variation")) {
-    c->AddSeries("Wind speed (m/s)", TempDataRef(2, 11, 25, 11), TempDataRef(2, 10, 25, 10));
-    Series& p = c->AddSeries("WT Production (kWh)", TempDataRef(2, 12, 25, 12), TempDataRef(2, 10, 25, 10));
+    c->AddSeries(kWindSpeedTitle, TempDataRef(2, 11, 25, 11), TempDataRef(2, 10, 25, 10));
+    Series& p = c->AddSeries(kProductionTitle, TempDataRef(2, 12, 25, 12), TempDataRef(2, 10, 25, 10));
     p.axis_group = AxisGroup::Secondary;
-    c->GetAxis(AxisKind::Category).title.Set("Hour");
-    c->GetAxis(AxisKind::Value).title.Set("Wind speed (m/s)");
+    TitleSpeedAndProductionAxes(*c, "Hour");
   }
   // Daily history: dates in F, mean, minimum and maximum in G to I; a year of rows until the
   // daily history of a Run points the series at the days of its period.
@@ -35,7 +76,8 @@
       Series& s = c->AddSeries(names[k], TempDataRef(2, 7 + k, 367, 7 + k), TempDataRef(2, 6, 367, 6));
       s.name_ref = SheetRangeRef{kTempData, RangeRef::Cell(1, 7 + k)};
     }
-    c->GetAxis(AxisKind::Value).title.Set("Wind speed (m/s)");
+    c->GetAxis(AxisKind::Category).title.Set("Date");
+    c->GetAxis(AxisKind::Value).title.Set(kWindSpeedTitle);
     // Labelled as a Run labels a year of days, so that the axis reads the same before the first
     // Run and after a save by another program. Without dates in its rows a host draws the axis
     // as categories, a tick mark for every empty row (a grey band): no tick marks until a Run
@@ -47,9 +89,10 @@
   if (Chart* c = NewTemplateChart(ws, "MonthChart", 10, 550, 480, 260, ChartType::ColumnClustered,
                                   "Wind speed variation per month")) {
     c->AddSeries("Wind Speed (m/s)", TempDataRef(3, 14, 14, 14), TempDataRef(3, 13, 14, 13));
-    Series& p = c->AddSeries("WT Production (kWh)", TempDataRef(3, 15, 14, 15), TempDataRef(3, 13, 14, 13));
+    Series& p = c->AddSeries(kProductionTitle, TempDataRef(3, 15, 14, 15), TempDataRef(3, 13, 14, 13));
     p.axis_group = AxisGroup::Secondary;
     p.chart_type = ChartType::LineMarkers;
+    TitleSpeedAndProductionAxes(*c, "Month");
   }
 }
 
@@ -64,11 +107,17 @@
     if (!c) continue;
     // Month m of the diurnal block: its name in J(25m + 1), its hours in rows 25m + 2 to 25m + 25.
     c->title.link = SheetRangeRef{kTempData, RangeRef::Cell(25 * m + 1, 10)};
-    c->AddSeries("Wind speed (m/s)", TempDataRef(25 * m + 2, 11, 25 * m + 25, 11),
-                 TempDataRef(25 * m + 2, 10, 25 * m + 25, 10));
-    Series& p = c->AddSeries("WT Production (kWh)", TempDataRef(25 * m + 2, 12, 25 * m + 25, 12),
+    TitleSpeedAndProductionAxes(*c, "Hour");
+    SetAxisTextSize(*c, kSmallAxisTextSize);
+    // No legend on so small a chart: the colours tell which line is read on which axis. The wind
+    // speed gets its colour before the next AddSeries, which may move the series in memory.
+    Series& u = c->AddSeries(kWindSpeedTitle, TempDataRef(25 * m + 2, 11, 25 * m + 25, 11),
+                             TempDataRef(25 * m + 2, 10, 25 * m + 25, 10));
+    PairWithValueAxis(*c, u, kWindSpeedColour);
+    Series& p = c->AddSeries(kProductionTitle, TempDataRef(25 * m + 2, 12, 25 * m + 25, 12),
                              TempDataRef(25 * m + 2, 10, 25 * m + 25, 10));
     p.axis_group = AxisGroup::Secondary;
+    PairWithValueAxis(*c, p, kProductionColour);
     c->legend.visible = false;
   }
 }
